BIOS call 0x10, which unpacks data of 1, 2, 4 or 8 bits per unit to units of 1 to 32 bits, does nothing today. A program that expands its data this way reads stale memory. The call should unpack the data and charge cycles for it.

The switch in gba_swi goes from the call that runs affine_stride straight to 0x11, with no case for 0x10, so this call reaches the default, returns 0 and writes nothing. A sound driver probably needs it rarely, but one that keeps tables packed would carry on with whatever its buffer held before. The parameters are an information block at r2: a halfword with the source length in bytes, one byte each for the source and destination widths, and a word whose low 31 bits are an offset added to the units. Bit 31 of that word says whether zero units also receive the offset.

I build the output one 32-bit word at a time instead of looping over source bytes. The number of whole words follows from the length and the two widths, and that is what I request from gba_work_take. Charging source bytes would understate the work, because going from 1 bit to 32 bits turns one byte into eight words. Working in words also means gba_write32 suffices, so gba_byte_write need not be touched. The cost is 40 cycles per requested word, which equals the 10 per output byte that the neighbouring decompressor calls probably charge, and it does not shrink when the budget grants less.

Take a source byte of 0xA5 with length 1, source width 1, destination width 4 and offset 0. At present the destination is unchanged and the call costs 0. With the new case, the lowest bit goes first, the word 0x10100101 is written and the call costs 40. An offset of 2 gives 0x30300303, and setting bit 31 as well gives 0x32322323.

Widths need a check before the division, since a source width of 0 would divide by zero; unsupported widths return 0 and write nothing. Output that does not fill a word is not stored: three bytes from 1 bit to 1 bit write nothing. A sum too wide for its destination unit is not masked and spills into the units above it, so choosing a fitting offset remains the program's responsibility. Tests should pin down the three example words, an unsupported width and the partial word.

@@ -310,6 +310,28 @@
   }
 }
 
+// Spreads packed units to another width, lowest bits first: 0xA5 from 1 to 4 bits gives 0x10100101.
+// r2 points at the source length in bytes (halfword), the two widths (bytes) and the offset word.
+int32_t bit_unpack() {
+  const uint32_t len = gba_read16(R(2)), from = gba_read8(R(2) + 2), to = gba_read8(R(2) + 3);
+  if (!from || from > 8 || (from & (from - 1)) || !to || to > 32 || (to & (to - 1))) return 0;
+  // Bit 31 of the offset word extends the offset to units that are zero.
+  const uint32_t info = gba_read32(R(2) + 4), offset = info & 0x7FFFFFFF;
+  const uint32_t src = R(0), dst = R(1) & ~3u;
+  // Only whole words are stored; a remainder that does not fill one is dropped.
+  const uint32_t words = len * to / (4 * from), n = gba_work_take(words);
+  for (uint32_t i = 0, pos = 0; i < n; ++i) {
+    uint32_t word = 0;
+    for (uint32_t at = 0; at < 32; at += to, pos += from) {
+      uint32_t unit = (gba_read8(src + pos / 8) >> (pos % 8)) & ((1u << from) - 1);
+      if (unit || (info >> 31)) unit += offset;
+      word |= unit << at;
+    }
+    gba_write32(dst + 4 * i, word);
+  }
+  return int32_t(40 * words);
+}
+
 void key_to_frequency() {
   const double f = double(int32_t(gba_read32(R(0) + 4)));
   const double k = double(uint32_t(180u - R(1)));
@@ -428,6 +450,7 @@
       affine_stride();
       return capped_cycles(30, count);
     }
+    case 0x10: return bit_unpack();
     case 0x11:
     case 0x12: {
       const uint32_t size = header_size(R(0) & ~3u);
